When the search is restricted to a band and a stronger line lies outside it, that line's flank can be the highest value at the band edge and hide a weaker line inside. Such a search should pick the line inside; whole-spectrum searches must keep their results.

The loop in `largestLine` takes the highest `power[k]` for `k` between `from` and `to`, without asking whether that value is a maximum of the spectrum. If a stronger line lies just outside the band, its flank can reach over the edge and exceed a weaker line inside. The search then starts at the edge, and the subsequent fit probably moves to the line outside. This matters for `harmonics.cpp`, which passes a caller's band to `add` for the last search and `wholeBand` otherwise.

I let the scan begin behind such a flank. From each edge I follow rising power outward to its summit. If the summit is farther away than a margin, I follow falling power inward to the foot and start there. Accepting only local maxima inside the band would be shorter, but it would lose a line at the very edge whose highest value falls just outside. The margin of half a bin, `m / (2 * n_)` places, keeps those lines. Searching the whole spectrum and rejecting lines outside the band would not help, because the weaker line would still have to be found.

Take a margin of 1, a band from 10 to 15, and powers 1000, 800, 400, 100, 20, 2, 30, 9, 3, 1 at places 7 to 16. The present loop chooses place 10 with power 100. With the new bounds the summit is at 7, three places outside, so the scan runs from 12 to 15 and chooses 13 with power 30. If the band is 10 to 12 and the powers there are 100, 20, 2, followed by 1, both bounds meet at 12. The band then has no line of its own, and the full range is scanned as today, which gives place 10.

For the whole band, `from` is 1 and `to` is `half - 1`, so a summit can be only one place outside, which the margin always allows, and the scanned range is unchanged. A band with fewer than two places is also scanned as before. A test should pin down a weak tone inside a band next to a much stronger one outside, on either side, as well as a tone exactly on the band edge. In a noisy record, the highest value left in the band may be mere noise where the flank used to win, so such a search may now report noise; that is the right answer for the band.

@@ -22,6 +22,22 @@
 constexpr FitEffort nearby = {1e-6, 20, SinusoidFit::farthestReach};
 constexpr FitEffort searching = {1e-6, 3, 12};
 constexpr FitEffort forGood = {1e-20, 100, SinusoidFit::farthestReach};
+
+// Where a band begins, seen from one edge, behind the flank of a line outside: the foot of the
+// flank, or the edge itself if the summit is at most `margin` places outside.
+int32_t BehindFlank(const DBL *power, int32_t edge, int32_t opposite, int32_t outermost,
+                    int32_t margin) {
+    const int32_t inward = edge < opposite ? 1 : -1;
+    int32_t summit = edge;
+    while (summit != outermost && power[summit - inward] > power[summit])
+        summit -= inward;
+    if ((edge - summit) * inward <= margin)
+        return edge;
+    int32_t foot = edge;
+    while (foot != opposite && power[foot + inward] < power[foot])
+        foot += inward;
+    return foot;
+}
 
 // The vertex of the parabola through three neighbours, relative to the middle one, which is the
 // largest.
@@ -148,8 +164,19 @@
     peak = {0, 0, 0};
     const auto from = static_cast<int32_t>(std::clamp(std::ceil(band.low * m), 1.0, half + 0.0));
     const auto to = static_cast<int32_t>(std::clamp(std::floor(band.high * m), 0.0, half - 1.0));
+    int32_t first = from, last = to;
+    if (from < to) {
+        // Half a bin, which is at least one place.
+        const int32_t margin = m / (2 * n_);
+        first = BehindFlank(power, from, to, 0, margin);
+        last = BehindFlank(power, to, from, half, margin);
+        if (first == last) { // nothing but flanks
+            first = from;
+            last = to;
+        }
+    }
     int32_t highest = -1;
-    for (int32_t k = from; k <= to; ++k)
+    for (int32_t k = first; k <= last; ++k)
         if (power[k] > 0 && (highest < 0 || power[k] > power[highest]))
             highest = k;
     if (highest < 0)
